INewSlot in the radio RTP factory decides the form of the radio session in two halves. It judges the rtp-e2m mode before the RTP session starts, then goes back to the same part of the request afterwards to fetch the only-rtp session number and process id. The two halves must agree, and slot construction for both forms sits in the middle of the function. Please rework this so that the request's form is settled completely before anything is opened, and INewSlot reads as a short sequence of steps. Slots made, attach values, refusals and log texts must stay as they are.

INewSlot currently handles the rtp-e2m part of the request in two separate places. Before the session starts, it looks at the mode, sets the local `onlyRtp`, and refuses a mode that is neither only-rtp nor both-rtp-and-rtp-ext. After the session has started, it tests `onlyRtp` and walks through `c.get_rtp_e2m().get_mode().get_only_rtp()` again to reach the description with the session number and process id.

Nothing is wrong in the results today. The second walk is safe only because `onlyRtp` can become true solely inside the block that has checked that the part and its mode are present. However, that guarantee lives some distance away from the code that relies on it, with the session start in between. Someone who changes how the mode is judged has to remember that another piece of the same function depends on it.

The second awkwardness is the construction itself. The two forms need different attach records and different constructor arguments, so the branch takes up a large share of the function. The caller's sequence is really simple: settle the form, start the session, make the slot, give it the radio status, and set up RTCP. That sequence is hard to see while both attach records are being filled in the middle of it.

The cleanest cut follows the moment at which each value becomes known. The only-rtp number and process id come from the request, so they are known before anything is opened. The number for the other form is that of the device which the session start delivers, so it cannot be known earlier. I therefore read everything that the request decides in one step and leave only the device-dependent part for the construction.

For the first step I introduce a small struct, `RadioForm`, with the `onlyRtp` flag and an `rtp_attach_session_params` for the only-rtp session. `ReadRadioForm` fills it from the `TERM::RtpParams` and returns false for an unknown mode. When the rtp-e2m part or its mode is absent, it returns true and leaves the defaults, which matches today's `onlyRtp = false` starting value. The description is then read directly under the test that selects it.

The logging of the refusal stays in INewSlot. The message goes through `PutHeader`, which is a member function and prints the factory's counts, so a free function would need the factory or a header callback just to write one line. Returning a bool keeps the reader free of that, and the text "rtp do not created: unknown rtp-e2m mode" remains next to the `return nullptr` that belongs to it.

For the second step, `NewGatewaySlot` takes the form and the `RtpSessionStart` and returns the new `RtpVORKSlot`. In the only-rtp form it passes the stored session record to the constructor straight away. Otherwise it prepares the init record with `etype` 0x1337 and the extension attach record, and passes `true` for the timer as now.

One ordering detail must survive the move. In the extension form, `attach.fd_rtp` has to be taken from `lowlevel_fd()` before the device is moved, because a moved-from `Fd` is left empty and would report -1. In the new function the number is read into `attach` in its own statement, ahead of the `new` expression that moves `start.device`. I keep the comment that says so beside that statement.

I considered leaving the branch in INewSlot and merely keeping a pointer to the description from the first check. That would remove the repeated walk through the request, but it would leave the long construction where it is and add a pointer that is null for one form. I also considered private member functions, but they would need declarations in the class header, and neither step uses the factory's state. Functions in an unnamed namespace fit better.

Two requests show that the outcome is the same. Suppose the mode is only-rtp with number 12 and process id 640. Today `onlyRtp` is true, and after the session start `attach` becomes 12 and 640 and goes to the four-argument constructor. In the new code, `form.session` already holds 12 and 640 before the start, and the same constructor receives them.

Now suppose the request has no rtp-e2m part and the session start delivers a device with descriptor 9. Today the else branch sets `attach.fd_rtp` to 9 and `attach.pid_rtp` to this process's id, with `etype` 0x1337. In the new code, `ReadRadioForm` returns true at its first line with `onlyRtp` false, and `NewGatewaySlot` builds the same two records from `start.device`. A mode that is present but neither of the two forms is still logged and refused before `RtpSessionStart start` is even declared.

After the move, the local references `device` and `info` have no remaining use in INewSlot, so they go. `block` and `sock` stay, because `block` still supplies the peer address that follows and `sock` is the RTCP socket of the started session. I leave that RTCP address code inline: it is a straight run of assignments with no branch, and a separate function would not make it clearer. The opening comment of the file describes the steps of INewSlot, so it should also mention that the form is settled before the session starts.

The ownership of the device does not change. `NewGatewaySlot` takes `start` by non-const reference because it moves the device out of it, and `start` remains a local of INewSlot. The slot receives the same descriptor as before without a duplicate, so the existing comment about handing the device over still holds at the call. `start.block` is passed to the constructors as a const reference, so it is still intact when the peer address is taken from it.

Tests should pin the three outcomes at the boundary that matters here. An only-rtp create should attach with exactly the number and process id from the description. A create without the part, one without a mode, and one with the both form should all attach through the slot's own device with this process's id. An unknown mode should give a null slot without any session having been begun on the board. Existing tests of the radio factory probably cover some of this already, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the gateway-role radio RTP slot for a create whose RTP parameters carry a radio part with
  * a vork status, and reports the voice driver's per-codec channel counts. INewSlot filters the
- * request, starts the session through RtpFactory, hands its device to a new slot with the
- * parameters the radio control attaches with, then aims the slot's RTCP at the remote end. The
+ * request, settles the form of the radio session, starts the RTP session through RtpFactory,
+ * hands its device to a new slot with the parameters the radio control attaches with, then aims
+ * the slot's RTCP at the remote end. The
  * counts are read at construction and on every Query, and they show in the log prefix.
  */
 #include "radio/rtp_vork_factory.h"
@@ -25,6 +26,44 @@
 #include "runtime/os/fd.h"
 #include "slots/rtp_factory.h"
 
+
+namespace {
+
+// The form of the radio session, as far as the request decides it.
+struct RadioForm {
+  bool onlyRtp = false;
+  rtp_attach_session_params session;  // the session to attach to; used by the only-rtp form
+};
+
+// Reads the form from the rtp-e2m part. Without the part or its mode the defaults stand, which is
+// the form with both rtp and rtp-ext. False for an unknown mode.
+bool ReadRadioForm(const TERM::RtpParams& c, RadioForm& form) {
+  if (!c.rtp_e2m_isPresent() || !c.get_rtp_e2m().mode_isPresent()) return true;
+  const TERM::RtpExtMode& mode = c.get_rtp_e2m().get_mode();
+  form.onlyRtp = mode.only_rtp_isSelected();
+  if (!form.onlyRtp) return mode.both_rtp_and_rtp_ext_isSelected();
+  // The only-rtp form attaches to the session named by the description's number and process id.
+  const TERM::RtpExtDescription& d = mode.get_only_rtp();
+  form.session.fd_rtp = int32_t(d.get_fd().getValue());
+  form.session.pid_rtp = int32_t(d.get_pid().getValue());
+  return true;
+}
+
+// Makes the slot of the given form on the started session; the device is moved out of `start`.
+RtpVORKSlot* NewGatewaySlot(const RadioForm& form, RtpSessionStart& start) {
+  if (form.onlyRtp)
+    return new RtpVORKRadioGWSlot(start.info.tdm, std::move(start.device), start.block, form.session);
+  rtp_ext_init_params init;
+  init.etype = 0x1337;
+  rtp_ext_attach_session_params attach;
+  // The number is read before the device is moved into the slot; the session belongs to this
+  // process.
+  attach.fd_rtp = start.device.lowlevel_fd();
+  attach.pid_rtp = int32_t(::getpid());
+  return new RtpVORKRadioGWSlot(start.info.tdm, std::move(start.device), start.block, attach, init, true);
+}
+
+}  // namespace
 
 // Built on the first call, which is also when the counts are first read.
 RtpVORKFactory& RtpVORKFactory::instance() {
@@ -58,16 +97,12 @@
     return nullptr;
   }
 
-  // The form of the radio session; an unknown one makes no slot, so it is
-  // refused before anything is opened.
-  bool onlyRtp = false;
-  if (c.rtp_e2m_isPresent() && c.get_rtp_e2m().mode_isPresent()) {
-    const TERM::RtpExtMode& mode = c.get_rtp_e2m().get_mode();
-    onlyRtp = mode.only_rtp_isSelected();
-    if (!onlyRtp && !mode.both_rtp_and_rtp_ext_isSelected()) {
-      PutHeader(std::clog) << "rtp do not created: unknown rtp-e2m mode" << std::endl;
-      return nullptr;
-    }
+  // An unknown form of the radio session makes no slot, so it is refused
+  // before anything is opened.
+  RadioForm form;
+  if (!ReadRadioForm(c, form)) {
+    PutHeader(std::clog) << "rtp do not created: unknown rtp-e2m mode" << std::endl;
+    return nullptr;
   }
 
   RtpSessionStart start;
@@ -77,30 +112,11 @@
     return nullptr;
   rtp_connection_params& block = start.block;
   Fd& sock = start.rtcp;
-  Fd& device = start.device;
-  rtp_channel_info& info = start.info;
 
   // The slot takes the device over (nothing is duplicated, so nothing can
   // fail): its number, which the extension session is attached through,
   // stays open for the slot's life.
-  RtpVORKSlot* slot;
-  if (onlyRtp) {
-    const TERM::RtpExtDescription& d = c.get_rtp_e2m().get_mode().get_only_rtp();
-    rtp_attach_session_params attach;
-    // The only-rtp form attaches to the session named by the description's number and process id.
-    attach.fd_rtp = int32_t(d.get_fd().getValue());
-    attach.pid_rtp = int32_t(d.get_pid().getValue());
-    slot = new RtpVORKRadioGWSlot(info.tdm, std::move(device), block, attach);
-  } else {
-    rtp_ext_init_params init;
-    init.etype = 0x1337;
-    rtp_ext_attach_session_params attach;
-    // The number is read before the device is moved into the slot; the session belongs to this
-    // process.
-    attach.fd_rtp = device.lowlevel_fd();
-    attach.pid_rtp = int32_t(::getpid());
-    slot = new RtpVORKRadioGWSlot(info.tdm, std::move(device), block, attach, init, true);
-  }
+  RtpVORKSlot* slot = NewGatewaySlot(form, start);
   slot->SetRadioStatus(c.get_radio().get_status().get_vork());
 
   sockaddr_in peer{};
